The test for the rich edit's text box made on first use compares only how many lines arrive, so a lost or wrong text passes. It should check the texts too, and also cover first use by one empty line and by several lines at once.

Each case here names a first use and an expected number of lines, and after that first use the loop compares `lineCount()` with that number. The texts themselves are not compared. The case that adds "Dnes" expects 1, so a box that held one line with some other text would pass this check just as well. That matters at this moment in particular, because the text box is made during the very call that brings the text, and a mistake in that order could lose or garble the first line.

The cases also miss two ways of bringing the first text. One is a single empty line. The control keeps a separate flag for this, since an empty box and a box holding one empty line read as the same text. The other is `addLines` with several entries, where the inner box has to be made once and then take all of them, including an empty one in the middle.

I make the expected value a list of strings instead of a number. The count then follows from the size of the list, so a case cannot state a count and texts that disagree. A second field for the texts beside the number would only repeat it. I keep the `lineCount()` check next to the new comparison of `lines()`, because the two are separate calls and the empty line could go wrong in either. The size is cast to `int` to match what `lineCount()` returns.

For `setCaption("a\r\nb")` the present check wants 2, while the new ones want 2 and the texts "a" and "b". For `addLine("")` they want a count of 1 and a list with one empty string, whereas showing the box still wants 0 and an empty list. The two new cases also run through the font checks that follow, so those settings are compared for these first uses as well.

@@ -72,12 +72,17 @@
     struct Case {
         const char* name;
         std::function<void(platform::RichEdit&)> firstUse;
-        int lines;
+        std::vector<std::string> lines; // what the box holds after its first use
     };
     const std::vector<Case> cases = {
-        {"a line", [](platform::RichEdit& box) { box.addLine("Dnes"); }, 1},
-        {"the caption", [](platform::RichEdit& box) { box.setCaption("a\r\nb"); }, 2},
-        {"showing it", [](platform::RichEdit& box) { box.show(); }, 0},
+        {"a line", [](platform::RichEdit& box) { box.addLine("Dnes"); }, {"Dnes"}},
+        // One empty line reads as the same text as no line at all, yet it counts as a line.
+        {"an empty line", [](platform::RichEdit& box) { box.addLine(""); }, {""}},
+        {"several lines",
+         [](platform::RichEdit& box) { box.addLines({"a", "", "b"}); },
+         {"a", "", "b"}},
+        {"the caption", [](platform::RichEdit& box) { box.setCaption("a\r\nb"); }, {"a", "b"}},
+        {"showing it", [](platform::RichEdit& box) { box.show(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +109,9 @@
         const auto* text = box->findChild<QTextEdit*>();
         // Must stop here on null, because the pointer is used right below.
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(box->lineCount(), c.lines);
+        // The text that caused the box to be made has to arrive in it whole.
+        EXPECT_EQ(box->lineCount(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(box->lines(), c.lines);
         EXPECT_EQ(text->font().pixelSize(), 11);
         EXPECT_EQ(text->document()->defaultFont().pixelSize(), 11);
         // The number reads as red, green, blue from the left: 00, 36, 6C.
